The scaler tests build a single child panel, so they cannot tell whether the layout pass handles every direct child, stays away from objects below one, or runs only once. The component promises all three. The recorded size is meant to be the last child's, which one child cannot show either. A comment also works out the ratios for 1920x1080, yet no case uses that screen, and no case has a width ratio above 1. Please extend the tests to cover these points in each mode, and keep the checks on the first child's placement and scale.

The fixture's `build` creates a root, puts one panel under it and adds a `VucanvasScaler` to the root. The assertions then read that one panel. This checks the arithmetic of the pass well, because the position, the scale and the untouched depth are all compared. It says nothing about which objects the pass visits or how often it runs.

The component's header comment states that scope plainly: it lays out its direct children once, on creation. With one child, a pass that handles the first child and stops gives exactly the results the tests expect. So does a pass that walks the whole subtree, because there is nothing below the panel for it to reach wrongly.

The recorded `sizeDelta` has the same weakness. The header describes it as the last child's size times its scale, before the pass. With one panel, the first child and the last child are the same object, so the present check of (200, 80) * 0.5 = (100, 40) would also hold if the component recorded the first child's size.

The screen sizes leave a smaller gap. The cases run at 800x600 and 540x960 against a 1280x720 reference, so the width ratio is 0.625 or 0.4219 and the width always shrinks. A comment gives 1.5 for both ratios at 1920x1080, but no case uses that size. I add it in all four modes, and both ratios above 1 are then covered.

The main addition is a second direct child, created after the first and with different values throughout: position (-30, 70), size (60, 120) and scale 2. The signs of the position are the opposite of the first child's, and the scale is above 1 instead of below it. If the pass skipped this panel, or gave it values that belong to the first one, at least one assertion would fail.

Take `MatchWidth` at 800x600, where the ratios are 0.625 and 0.8333. The present lines expect the one child at (62.5, -41.67) with an x and y scale of 0.3125, and a recorded size of (100, 40). The new lines keep that position and scale for the first child. They also expect the last child at (-18.75, 58.33) with a scale of 2 * 0.625 = 1.25, and the recorded size becomes (120, 240). A pass that stopped after one child would leave the last panel at x = -30 and fail, while it passes today.

At 1920x1080 every mode picks 1.5. The first child should end at (150, -75) with scale 0.75 and the last at (-45, 105) with scale 3. The modes cannot be told apart at this size, but the other two sizes already do that for all but `Stretch` and `matchWidthHeight`, which expect equal results everywhere. The new size is there for the enlarging direction on both axes.

The third panel sits below the first child, at (40, -90) with scale 0.25. Its own position, size and scale must keep their built values exactly. It already inherits its parent's scale through the hierarchy, so a pass that also changed its local values would scale it twice. In the `MatchWidth` example at 800x600, such a pass would move it to (25, -75) with scale 0.15625, and the exact comparisons would catch that.

For the single run, I build the layout, remember the first child's position and scale, change `referenceResolution` to half its value and run three more frames. The header declares only an `Awake` override, and `Awake` is called once, so nothing should move. Changing the reference in between means the test also catches a pass that responds to a new setting, not just one that repeats every frame. With the halved reference, the ratios at 800x600 would be 1.25 and 1.6667, so a second pass would push the first child to about (78.13, -69.44). None of the three screen sizes gives a ratio of 1 against the halved reference, so a repeat could not hide.

I considered turning `expectedScale` into a bare ratio so that both children could use it directly. That would mean rewriting all eight existing cases for no gain in coverage. Instead I keep the field as the first child's scale, say so in its comment, and divide by `CHILD_SCALE` where the last child needs the ratio. Dividing by 0.5 is exact in floating point, so the tolerance of 1e-5 is still ample.

Building three panels inline would repeat the same rectangle setup three times. A small helper in the fixture takes the name, parent, position, size and scale, and returns the new object. The builder lambda then shows the tree in three lines. The scaler is still added after the panels and configured inside the builder, so the pass sees the whole tree and the right mode. The nested panel is created between the two direct children, but its parent is the first child, so it does not affect which direct child comes last.

The case with a missing reference width gains the same two assertions for the last child. Skipping the pass should leave both children as built, and a skip that covers only the first would otherwise go unnoticed. I do not add a case with a missing reference height here. The comment implies the same outcome, but that condition still has to be checked in the component before a test relies on it.

Some comments have to follow the code. The opening summary now mentions direct children, the single run and three screen sizes. The comment on `build` must describe the new tree, and it can no longer claim that the tests run no further engine step, because one of them now does. The pointer comment becomes plural for the same reason.

The first child's position, scale and depth assertions stay as they are. The recorded-size assertion still uses the scale from before the pass, and it now also settles whose size is recorded. What these tests pin down is that each direct child gets the ratios on its own built values, that objects below a direct child keep theirs, and that later frames change nothing. All of this follows from what the component documents, so I expect the tests to pass without any change to it.

@@ -1,6 +1,7 @@
 // The one-time layout pass: positions follow the screen's width and height ratios against the
-// reference resolution, scales follow the ratio the mode picks, in each mode and at two
-// screen sizes; a missing reference resolution leaves the children as built.
+// reference resolution, scales follow the ratio the mode picks, for every direct child and
+// nothing below one, once, in each mode and at three screen sizes; a missing reference
+// resolution leaves the children as built.
 #include "ui/vucanvas_scaler.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
 // Not 1, so a pass that overwrites the scale instead of multiplying it fails: MatchWidth at 800
 // wide must give 0.625 * 0.5 = 0.3125.
 constexpr float CHILD_SCALE = 0.5f;
+// The second child, last in order. Each value differs from the first child's, so a pass that stops
+// after one child, or lays out one with the other's values, fails.
+constexpr eng::Vec2 LAST_AT{-30, 70};
+constexpr eng::Vec2 LAST_SIZE{60, 120};
+constexpr float LAST_SCALE = 2.0f;
+// A panel below the first child, out of the pass's reach: only direct children are laid out.
+constexpr eng::Vec2 NESTED_AT{40, -90};
+constexpr eng::Vec2 NESTED_SIZE{50, 20};
+constexpr float NESTED_SCALE = 0.25f;
 
 struct ScalerCase {
     Mode mode;
     int width, height;
-    eng::Vec2 expectedScale;  // the child's scale after the pass, per axis
+    eng::Vec2 expectedScale;  // the first child's scale after the pass, per axis
 };
 std::string caseName(const ScalerCase& c) {
     // Indexed by the enumerator's value, so the order here must follow ScaleMode, and a new mode
@@ -52,19 +62,26 @@
             eng::EngineConfig{}, std::make_unique<eng::HeadlessBackend>(c.width, c.height));
         engine->step();
     }
-    // Builds a root with one child panel and returns the root's scaler. The builder lambda fills
-    // `scaler` and `child` through its captures, so both are set only once instantiate() has run
-    // it. The tests read results straight after this call, with no further engine step.
+    static eng::GameObject& addPanel(const char* name, eng::GameObject& parent, eng::Vec2 at,
+                                     eng::Vec2 size, float scale) {
+        eng::GameObject& panel = eng::createObject(name, &parent);
+        eng::RectTransform& rect = eng::rectOf(panel);
+        rect.anchoredPosition = at;
+        rect.sizeDelta = size;
+        panel.transform.localScale = eng::Vec3(scale);
+        return panel;
+    }
+    // Builds a root with two child panels and a third panel below the first, and returns the
+    // root's scaler. The builder lambda fills `scaler` and the panel pointers through its captures,
+    // so they are set only once instantiate() has run it. The pass needs no further engine step;
+    // only the test that it runs once takes any.
     VucanvasScaler& build(eng::Vec2 reference) {
         VucanvasScaler* scaler = nullptr;
         eng::Template("Layout", [&](eng::GameObject& root) {
             eng::rectOf(root);
-            eng::GameObject& panel = eng::createObject("Panel", &root);
-            eng::RectTransform& rect = eng::rectOf(panel);
-            rect.anchoredPosition = CHILD_AT;
-            rect.sizeDelta = CHILD_SIZE;
-            panel.transform.localScale = eng::Vec3(CHILD_SCALE);
-            child = &panel;
+            child = &addPanel("Panel", root, CHILD_AT, CHILD_SIZE, CHILD_SCALE);
+            nested = &addPanel("Nested", *child, NESTED_AT, NESTED_SIZE, NESTED_SCALE);
+            last = &addPanel("Last", root, LAST_AT, LAST_SIZE, LAST_SCALE);
             scaler = &root.addComponent<VucanvasScaler>();
             // Mode and reference are set inside the builder so that the pass, which is over when
             // build returns, already sees them.
@@ -74,8 +91,10 @@
         return *scaler;
     }
     std::unique_ptr<eng::Engine> engine;
-    // Borrowed pointer to the panel, null until build runs.
+    // Borrowed pointers to the panels, null until build runs.
     eng::GameObject* child = nullptr;
+    eng::GameObject* nested = nullptr;
+    eng::GameObject* last = nullptr;
 };
 
 TEST_P(ScalerPass, PlacesByTheScreenRatiosAndScalesByTheModesRatio) {
@@ -92,9 +111,17 @@
     EXPECT_NEAR(child->transform.localScale.y, c.expectedScale.y, 1e-5f);
     // Only x and y take the ratios; depth keeps its built value.
     EXPECT_FLOAT_EQ(child->transform.localScale.z, CHILD_SCALE);
-    // The size recorded uses the scale from before the pass, (200, 80) * 0.5 = (100, 40), whatever
-    // the screen or mode.
-    EXPECT_EQ(scaler.sizeDelta, CHILD_SIZE * CHILD_SCALE);
+    // The last child takes the same ratios on its own built values.
+    const eng::Vec2 ratio = c.expectedScale / CHILD_SCALE;
+    const eng::RectTransform& lastRect = eng::rectOf(*last);
+    EXPECT_FLOAT_EQ(lastRect.anchoredPosition.x, LAST_AT.x * w);
+    EXPECT_FLOAT_EQ(lastRect.anchoredPosition.y, LAST_AT.y * h);
+    EXPECT_NEAR(last->transform.localScale.x, LAST_SCALE * ratio.x, 1e-5f);
+    EXPECT_NEAR(last->transform.localScale.y, LAST_SCALE * ratio.y, 1e-5f);
+    EXPECT_FLOAT_EQ(last->transform.localScale.z, LAST_SCALE);
+    // The size recorded is the last child's, with its scale from before the pass,
+    // (60, 120) * 2 = (120, 240), whatever the screen or mode.
+    EXPECT_EQ(scaler.sizeDelta, LAST_SIZE * LAST_SCALE);
 }
 
 // 800x600 against 1280x720: width ratio 0.625, height ratio 0.8333; 1920x1080: 1.5 both.
@@ -112,7 +139,12 @@
         ScalerCase{Mode::MatchHeight, 540, 960, eng::Vec2(960.0f / 720) * CHILD_SCALE},
         ScalerCase{Mode::Stretch, 540, 960, eng::Vec2(540.0f / 1280, 960.0f / 720) * CHILD_SCALE},
         ScalerCase{Mode::matchWidthHeight, 540, 960,
-                   eng::Vec2(540.0f / 1280, 960.0f / 720) * CHILD_SCALE}),
+                   eng::Vec2(540.0f / 1280, 960.0f / 720) * CHILD_SCALE},
+        // The one size here at which the width grows; the modes agree on it.
+        ScalerCase{Mode::MatchWidth, 1920, 1080, eng::Vec2(1.5f) * CHILD_SCALE},
+        ScalerCase{Mode::MatchHeight, 1920, 1080, eng::Vec2(1.5f) * CHILD_SCALE},
+        ScalerCase{Mode::Stretch, 1920, 1080, eng::Vec2(1.5f) * CHILD_SCALE},
+        ScalerCase{Mode::matchWidthHeight, 1920, 1080, eng::Vec2(1.5f) * CHILD_SCALE}),
     case_names::ByCaseName{});
 
 // Only the width is zero here: one missing side is enough to skip the pass on both axes, in every
@@ -121,6 +153,29 @@
     build(eng::Vec2(0, 720));
     EXPECT_EQ(eng::rectOf(*child).anchoredPosition, CHILD_AT);
     EXPECT_EQ(child->transform.localScale, eng::Vec3(CHILD_SCALE));
+    EXPECT_EQ(eng::rectOf(*last).anchoredPosition, LAST_AT);
+    EXPECT_EQ(last->transform.localScale, eng::Vec3(LAST_SCALE));
+}
+
+// The nested panel already follows its parent's scale; a pass that reached it would scale it twice.
+TEST_P(ScalerPass, LeavesWhatLiesBelowADirectChildAsBuilt) {
+    build(REFERENCE);
+    const eng::RectTransform& rect = eng::rectOf(*nested);
+    EXPECT_EQ(rect.anchoredPosition, NESTED_AT);
+    EXPECT_EQ(rect.sizeDelta, NESTED_SIZE);
+    EXPECT_EQ(nested->transform.localScale, eng::Vec3(NESTED_SCALE));
+}
+
+// The reference changes before the later frames, so a pass that answers to a new setting shows as
+// well as one that runs every frame.
+TEST_P(ScalerPass, RunsOnceAndNotAgainOnLaterFrames) {
+    VucanvasScaler& scaler = build(REFERENCE);
+    const eng::Vec2 at = eng::rectOf(*child).anchoredPosition;
+    const eng::Vec3 scale = child->transform.localScale;
+    scaler.referenceResolution = REFERENCE * 0.5f;
+    engine->runFrames(3);
+    EXPECT_EQ(eng::rectOf(*child).anchoredPosition, at);
+    EXPECT_EQ(child->transform.localScale, scale);
 }
 
 }  // namespace
